The fuzz target feeds raw input to toShownTitle and throws the answer away, and it never calls toStoredTitle. A category title that is damaged on its way into the vault and back would therefore go unnoticed. Please have the target check both how a title is stored, as plain text or in the UTF-8 form when it holds a real euro sign, and that it reads back as typed. Titles made up solely of filler characters and digits need not read back. The existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput covers category titles in one line today: it passes the input, read as Latin-1, to toShownTitle and casts the result to void. That only shows that reading a title does not crash. The two roundTrip calls at the end check EncodeValue and EncodeEntryValue, but titles follow rules of their own. The codec header says that a title is stored as plain text with each apostrophe replaced by ApostropheSubstitute, and that a title with a real euro sign is stored in the UTF-8 form instead. Nothing in the target holds toStoredTitle to that.

The gap matters because the substitute is itself the euro sign. If toStoredTitle left a title with a real euro sign as plain text, that sign would read back as an apostrophe, and the user would see a changed title without any error. This is the kind of mistake a fuzzer finds easily once there is a property to check. I therefore want a titleRoundTrip beside roundTrip that checks the stored form first and the way back second. Checking only the way back would be weaker, because a title stored in the wrong form could still read back correctly here while earlier versions showed it as digits.

The input "it's" shows the plain branch. Under the present lines toShownTitle reads it and the result is dropped, while roundTrip checks the text only as a value. Under the new lines the stored title must equal "it€s", and toShownTitle must turn that back into "it's". The single byte 0x80 shows the other branch. cp1252::decode makes it the euro sign, so the stored title must be in the UTF-8 form. That form is the mark and three UTF-8 bytes, four numbers and so 24 characters, with the digits 6, 5 and 2 in the last three digit places. It must then read back as the euro sign.

One class of input cannot be held to the way back. The header says that reading tells the two stored forms apart because typed text never consists of fillers and digits. A fuzzer is not bound by that and will produce such text, for example "12". For a title whose characters are all fillers or digits, I still check that it is stored as plain text, but I do not require toShownTitle to return it. The empty title falls into the same class, since std::all_of is true for an empty range. A title with a euro sign is never exempt, because its stored form is the encoded one. A single other character, as in "12a", is enough to bring the full check back.

The title check needs two conditions that roundTrip already spells out inline: the test for the mark 256 at the end of the encoded text, and the test that a character is a filler with code 1 to 11 or a decimal digit. I would rather move them into inUtf8Form and encodedCharacter than write them a second time, because two copies of the digit positions could drift apart. The conditions stay the same, so roundTrip accepts and rejects exactly what it does now. encodedCharacter can also be passed directly to std::all_of, which needs the algorithm header.

Both readings of the input should go through the title check. The Windows-1252 reading reaches the euro sign with one byte, and the UTF-8 reading brings in other scripts, which must also be stored as plain text. Neither reading should give half of a surrogate pair, for which EncodeValue answers "ERROR", so the UTF-8 branch needs no exception for that. A short loop over the two texts that calls roundTrip and titleRoundTrip keeps the checks together, and the texts come in the same order as before.

I leave the existing toShownTitle call on raw input in place, because it covers stored titles that toStoredTitle would never write. The comment at the top of the file describes what the target guarantees, so it has to mention titles and the exempt class too. The expectations come from the codec header, and I still have to check them against the implementation by running the target, above all for titles that mix fillers with other characters.

@@ -1,11 +1,14 @@
 // libFuzzer target: a stored value, whatever another tool wrote into the vault, goes through the
 // decoder (and, for dtLU, the date reader) without crashing, and plain text of any script comes
 // back as it went in through the encoder, in the one-byte form when it fits and otherwise in the
-// UTF-8 form that earlier versions read as "ERROR".
+// UTF-8 form that earlier versions read as "ERROR". A category title is stored as plain text or,
+// with a real euro sign in it, in the UTF-8 form, and comes back too unless it is made of nothing
+// but fillers and digits.
 #include "store/codec.h"
 #include "store/cp1252.h"
 #include "store/dates.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +25,18 @@
     return true;
 }
 
+// Whether a character can stand in encoded text: a filler (codes 1..11) or a decimal digit.
+bool encodedCharacter(QChar c) {
+    return (c.unicode() >= 1 && c.unicode() <= 11) || (c >= u'0' && c <= u'9');
+}
+
+// Whether encoded text is in the UTF-8 form. The first number, written last, is the mark 256:
+// earlier versions stop at it.
+bool inUtf8Form(const QString& encoded) {
+    const qsizetype n = encoded.size();
+    return n >= 6 && encoded[n - 5] == u'6' && encoded[n - 3] == u'5' && encoded[n - 1] == u'2';
+}
+
 // Encodes text both ways and checks the form chosen and the way back.
 void roundTrip(const QString& text) {
     const QString encoded = EncodeValue(text);
@@ -30,14 +45,27 @@
     if (oneByte) {
         require(encoded.size() == 6 * text.size());
     } else {
-        // The first number, written last, is the mark 256: earlier versions stop at it.
-        const qsizetype n = encoded.size();
-        require(n >= 6 && encoded[n - 5] == u'6' && encoded[n - 3] == u'5' && encoded[n - 1] == u'2');
+        require(inUtf8Form(encoded));
     }
     const QString entry = EncodeEntryValue(text);
     require(DecodeEntryValue(entry.toLatin1()) == text);
     for (QChar c : entry)
-        require((c.unicode() >= 1 && c.unicode() <= 11) || (c >= u'0' && c <= u'9'));
+        require(encodedCharacter(c));
+}
+
+// Stores text as a category title and checks the form chosen and the way back.
+void titleRoundTrip(const QString& title) {
+    const QString stored = toStoredTitle(title);
+    if (title.contains(ApostropheSubstitute)) {
+        // A real euro sign: plain text would read it back as an apostrophe.
+        require(inUtf8Form(stored));
+        require(std::all_of(stored.begin(), stored.end(), encodedCharacter));
+    } else {
+        require(stored == QString(title).replace(QChar(u'\''), ApostropheSubstitute));
+        // Nobody types a title of fillers and digits alone; reading may take it for encoded text.
+        if (std::all_of(title.begin(), title.end(), encodedCharacter)) return;
+    }
+    require(toShownTitle(stored) == title);
 }
 
 } // namespace
@@ -54,7 +82,9 @@
     (void)toShownTitle(QString::fromLatin1(stored));
 
     // Encoding: the bytes taken as Windows-1252 text and as UTF-8 text (any script) come back.
-    roundTrip(cp1252::decode(stored));
-    roundTrip(QString::fromUtf8(stored));
+    for (const QString& text : {cp1252::decode(stored), QString::fromUtf8(stored)}) {
+        roundTrip(text);
+        titleRoundTrip(text);
+    }
     return 0;
 }
